The renderer reads a material by property index, but these tests check property values almost entirely by name. A material that kept stale values after a setter call, a shader switch or a re-registered shader could therefore pass here and still draw wrongly.

Please cover the indexed values and textures: shader defaults, including the white, black and gray textures, then values set afterwards, a re-registered shader and a change of shader. Also cover per-instance output for a shader with two such properties, lookups by property id, and the game shaders' textures and instanced property count. Engine behaviour stays as it is.

A material has two faces. Gameplay code sets and reads values by name through `GetFloat`, `GetVector` and `GetTexture`, while the renderer side of the class offers `ValueAt`, `TextureAt` and `WriteInstanceValues`, which work by index into the shader's property list. The checks around the places I am about to touch use the first face: `GetVector("_MainTex_ST")`, `HasProperty("_Extra")`, `HasProperty("_Undeclared")`.

That matters because the two faces do not share one storage. The `Material` header keeps separate resolved vectors of values and textures, described as rebuilt when either the material or the shader changes. A mistake in that rebuild leaves the named getters correct and the indexed ones stale. The picture is then wrong while the tests by name stay green.

The registry test shows the gap well. It registers `Test/Props` again with `_Extra` added and checks that the version grows and that `m.HasProperty("_Extra")` is true. Both can hold while the material still carries values resolved against the old list. I give `_Extra` a default of 0.75 and read it by index after the second registration, where a correct material returns 0.75 in x.

For that check to mean anything, the material has to have resolved itself beforehand. A material that is first read after the second registration has nothing stale to return. So I read `_Gloss` by index before calling `Register` again and expect its default of 0.25. The later read of `_Extra` then exercises the rebuild and not just the first build.

I want the reads by index to stay safe when a property is missing. `PropertyIndex` returns -1 for an unknown id, and passing -1 to `ValueAt` or `TextureAt` probably reads outside a vector. Two small helpers, `ResolvedValue` and `ResolvedTexture`, look the index up, record a failure with the property name when it is negative, and return a zero vector or null. A broken declaration then gives a readable message in place of a crash.

An alternative is to write literal indices such as 1 for `_Gloss`. I decide against it, because the shader header promises declaration order and says that every texture brings an `_ST` vector, but it does not say where in the list that vector sits. A test with literal positions after a texture would pin down something nobody has promised. Looking the index up by name keeps the tests on documented ground.

The existing test shader also has too little variety for this. I build a second description, `LayeredShader`, on top of `TestShader`. It adds `_Mask` with the default texture "black", `_Noise` with "gray", and a per-instance vector `_Wave` whose default is (1, 2, 3, 4). Extending `TestShader` itself would change the shader under all the tests that use it, so a separate function is the calmer choice.

With that shader, an untouched material should resolve `_MainTex`, `_Mask` and `_Noise` to `Texture2D::White()`, `Black()` and `Gray()`. These are documented as shared defaults, so comparing pointers is legitimate. Three different defaults in one shader also catch a mix-up between slots, which a single white texture cannot show.

Next come changes after the first read. Setting `_Gloss` to 0.7 must turn the indexed 0.25 into 0.7, and setting `_Mask` must replace the black default with the new texture, while `_Noise` stays gray. I pass `_Mask` as a raw pointer, because that overload exists for textures already owned by a shared pointer, and I check that `GetTexture` hands back the same object.

Changing the shader is the remaining way for the resolved data to go stale. I register a variant with `_First` inserted in front, so `_Gloss` has a different index there, and I assert that difference before relying on it. After `SetShader`, the indexed `_Gloss` must still be 0.7 and `_Mask` must still be the same texture. The material's own values should outlive the switch, since the material is documented as a shader plus a bag of values by name.

For per-instance output, the check that closes the batch key test compares one group of four floats with (1, 0, 0, 1). With one group, an error in stride or order cannot appear. My case has two per-instance properties, so `WriteInstanceValues` fills eight floats. I walk `InstancedProperties()` and compare each group with `ValueAt` for the same index, which follows the documented attribute order without assuming which property comes first. A separate check that `_Wave` resolves to (5, 6, 7, 8) ties that comparison to a known value.

The same case can settle batching for the second property. Two materials that differ in `_Color` and `_Wave` must share a `BatchKey`, because both properties are per instance. Tiling is not per instance, so setting the main texture scale to (2, 2) on one of them must separate the keys. This puts both directions of the rule next to each other for a vector property.

Lookups by id need only a little. `HasProperty` has an overload taking an id, and an undeclared name still gets an id through `PropertyToID`. For `_Undeclared` the overload must say no and `PropertyIndex` must be -1, even though its value of 3 reads back by name. For `_Gloss` the overload must say yes.

Finally, the game shader loop checks declarations by name, yet a freshly made material should also give the renderer something to bind. I add that each texture property resolves to a non-null texture, that there are as many ids as properties, and that the instanced count stays within `MaxInstancedProperties`, which is 4. I do not state exact instanced counts for these shaders, since that is a design choice that may change without anything being broken. All of this works on data alone, so none of it should need a graphics device.

@@ -2,7 +2,9 @@
  * Pins down how shaders, materials and textures behave as data, without drawing anything. Shaders
  * live in a registry keyed by name that outlasts a single test, so the tests register theirs under
  * separate names. Materials take their declared properties and defaults from the shader and keep
- * their own values on top, and the batch key is derived from both.
+ * their own values on top, and the batch key is derived from both. The renderer reads the result by
+ * property index rather than by name, so that view is checked as well, above all after something
+ * has changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
     return d;
 }
 
+// TestShader with more of everything the renderer looks up by index: one texture for each of the
+// other defaults, and a second per-instance property behind them.
+ShaderDesc LayeredShader(const char* name) {
+    ShaderDesc d = TestShader(name);
+    d.Properties.push_back(
+        ShaderProperty::Of("_Mask", PropertyType::Texture, Vec4(0.0f), false, "black"));
+    d.Properties.push_back(
+        ShaderProperty::Of("_Noise", PropertyType::Texture, Vec4(0.0f), false, "gray"));
+    d.Properties.push_back(
+        ShaderProperty::Of("_Wave", PropertyType::Vector, Vec4(1, 2, 3, 4), true));
+    return d;
+}
+
+int IndexOf(const Shader* s, const char* name) {
+    return s->PropertyIndex(Shader::PropertyToID(name));
+}
+
+// What the renderer gets for a property. A missing one is reported here, since -1 is no index to
+// read from.
+Vec4 ResolvedValue(const Material& m, const char* name) {
+    int index = IndexOf(m.GetShader(), name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not declared";
+        return Vec4(0.0f);
+    }
+    return m.ValueAt(index);
+}
+
+Texture* ResolvedTexture(const Material& m, const char* name) {
+    int index = IndexOf(m.GetShader(), name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not declared";
+        return nullptr;
+    }
+    return m.TextureAt(index);
+}
+
 TEST(ShaderRegistry, FindsByNameAndMissingIsNull) {
     Shader* s = Shader::Register(TestShader("Test/Props"));
     EXPECT_EQ(Shader::Find("Test/Props"), s);
@@ -46,10 +85,14 @@
     // works because Register returns the same Shader object with new contents and a higher
     // version.
     ShaderDesc again = TestShader("Test/Props");
-    again.Properties.push_back({"_Extra", PropertyType::Float});
+    again.Properties.push_back({"_Extra", PropertyType::Float, Vec4(0.75f, 0, 0, 0)});
+    // Reading by index here makes the material resolve itself against the old declarations, so
+    // the last check fails if it holds on to that result.
+    EXPECT_FLOAT_EQ(ResolvedValue(m, "_Gloss").x, 0.25f);
     EXPECT_EQ(Shader::Register(again), s);
     EXPECT_GT(s->Version(), v);
     EXPECT_TRUE(m.HasProperty("_Extra"));
+    EXPECT_FLOAT_EQ(ResolvedValue(m, "_Extra").x, 0.75f);
 }
 
 TEST(MaterialBag, HasPropertyFollowsTheShaderDeclarations) {
@@ -67,6 +110,12 @@
     // by the shader, still says no.
     EXPECT_FLOAT_EQ(m.GetFloat("_Undeclared"), 3);
     EXPECT_FALSE(m.HasProperty("_Undeclared"));
+
+    // Lookups by id agree with those by name. An undeclared name has an id too, but no index.
+    int undeclared = Shader::PropertyToID("_Undeclared");
+    EXPECT_FALSE(m.HasProperty(undeclared));
+    EXPECT_EQ(m.GetShader()->PropertyIndex(undeclared), -1);
+    EXPECT_TRUE(m.HasProperty(Shader::PropertyToID("_Gloss")));
 }
 
 TEST(MaterialBag, ValuesDefaultsAndCopies) {
@@ -86,6 +135,11 @@
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
     // The scale fills x and y, while z and w stay 0.
     EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(3, 11.333333f, 0, 0));
+    // The renderer sees the same values by index.
+    EXPECT_EQ(ResolvedValue(m, "_Color"), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(ResolvedValue(m, "_Gloss").x, 0.7f);
+    EXPECT_EQ(ResolvedValue(m, "_MainTex_ST"), Vec4(3, 11.333333f, 0, 0));
+    EXPECT_EQ(ResolvedTexture(m, "_MainTex"), tex.get());
 
     Material copy(m);
     copy.SetColor(Color::Black());
@@ -131,6 +185,60 @@
     float values[4];
     a.WriteInstanceValues(values);
     EXPECT_EQ(Vec4(values[0], values[1], values[2], values[3]), Vec4(1, 0, 0, 1));
+}
+
+TEST(MaterialResolved, FollowsChangesOfValuesAndShader) {
+    Shader* s = Shader::Register(LayeredShader("Test/Resolved"));
+    Material m(s);
+    EXPECT_EQ(ResolvedValue(m, "_Color"), Vec4(1));
+    EXPECT_FLOAT_EQ(ResolvedValue(m, "_Gloss").x, 0.25f);
+    EXPECT_EQ(ResolvedValue(m, "_Wave"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(ResolvedTexture(m, "_MainTex"), Texture2D::White().get());
+    EXPECT_EQ(ResolvedTexture(m, "_Mask"), Texture2D::Black().get());
+    EXPECT_EQ(ResolvedTexture(m, "_Noise"), Texture2D::Gray().get());
+
+    // The defaults have been read by now, so these values only show if the material notices them.
+    auto mask = Texture2D::Create(2, 2);
+    m.SetFloat("_Gloss", 0.7f);
+    m.SetTexture("_Mask", mask.get());
+    EXPECT_EQ(m.GetTexture("_Mask"), mask) << "a plain pointer finds its shared owner";
+    EXPECT_FLOAT_EQ(ResolvedValue(m, "_Gloss").x, 0.7f);
+    EXPECT_EQ(ResolvedTexture(m, "_Mask"), mask.get());
+    EXPECT_EQ(ResolvedTexture(m, "_Noise"), Texture2D::Gray().get());
+
+    // One more property in front moves the others, so an index from the old shader would now
+    // lead to the wrong value.
+    ShaderDesc shifted = LayeredShader("Test/ResolvedShifted");
+    shifted.Properties.insert(shifted.Properties.begin(),
+                              ShaderProperty::Of("_First", PropertyType::Float));
+    Shader* other = Shader::Register(shifted);
+    ASSERT_NE(IndexOf(other, "_Gloss"), IndexOf(s, "_Gloss"));
+    m.SetShader(other);
+    EXPECT_FLOAT_EQ(ResolvedValue(m, "_Gloss").x, 0.7f);
+    EXPECT_EQ(ResolvedTexture(m, "_Mask"), mask.get());
+}
+
+TEST(MaterialResolved, InstanceValuesFollowTheAttributeOrder) {
+    Shader* s = Shader::Register(LayeredShader("Test/Instanced"));
+    const std::vector<int>& instanced = s->InstancedProperties();
+    ASSERT_EQ(instanced.size(), 2u) << "_Color and _Wave";
+    Material a(s), b(s);
+    a.SetColor(Color(1, 0, 0, 1));
+    a.SetVector("_Wave", Vec4(5, 6, 7, 8));
+    EXPECT_EQ(a.BatchKey(), b.BatchKey()) << "both properties are per instance";
+    EXPECT_EQ(ResolvedValue(a, "_Wave"), Vec4(5, 6, 7, 8));
+
+    float values[2 * 4];
+    a.WriteInstanceValues(values);
+    for (size_t i = 0; i < instanced.size(); ++i) {
+        const ShaderProperty& p = s->Properties()[instanced[i]];
+        const float* v = values + 4 * i;
+        EXPECT_TRUE(p.PerInstance) << p.Name;
+        EXPECT_EQ(Vec4(v[0], v[1], v[2], v[3]), a.ValueAt(instanced[i])) << p.Name;
+    }
+
+    a.SetMainTextureScale({2, 2});
+    EXPECT_NE(a.BatchKey(), b.BatchKey()) << "tiling is shared by the whole batch";
 }
 
 TEST(GameShaderContracts, DeclareThePropertiesTheGameSets) {
@@ -156,6 +264,15 @@
         ASSERT_NE(s, nullptr) << c.shader;
         Material m(s);
         for (const char* p : c.props) EXPECT_TRUE(m.HasProperty(p)) << c.shader << " " << p;
+        // A material nobody has touched still gives the renderer a texture for every slot.
+        ASSERT_EQ(s->PropertyIds().size(), s->Properties().size()) << c.shader;
+        for (const ShaderProperty& p : s->Properties()) {
+            if (p.Type != PropertyType::Texture) continue;
+            EXPECT_NE(ResolvedTexture(m, p.Name.c_str()), nullptr) << c.shader << " " << p.Name;
+        }
+        EXPECT_LE(static_cast<int>(s->InstancedProperties().size()),
+                  Shader::MaxInstancedProperties)
+            << c.shader;
     }
     EXPECT_EQ(Shader::Find(GameShaders::Post)->PassCount(), 3);
 }
